When a build of child elements fails partway and the caller gave no list for created elements, the elements finished before the fault have already had OnCreated called. A row template with a good animation followed by a faulty element can therefore leave a timer running in a tree that the caller was told did not load.

A build that fails should start nothing, and should leave a caller's list of created elements as it was. A build that succeeds should still call or list the same elements in the same order, children before their parent.

BuildChildren settles the OnCreated question element by element. Once an element has its attributes and its own children, the function either pushes it onto scope.created or, when that pointer is null, calls added->OnCreated() on the spot. The loop then moves on to the next sibling, which may still fail. So the hook runs when one subtree is complete, although the build as a whole can still return false.

This matters because OnCreated is where elements begin to act. AnimateImage overrides it, and its autoStart attribute is documented as starting the animation when the window is made, so the timer most probably starts there. The comment above BuildChildren says that elements added before a failure stay under `parent`. Together these mean that a failed build can leave a live animation inside a partly built tree.

The window loader is probably not affected, because LoadScope documents the created list as its way of starting elements later on the owning thread, and the loader returns nullptr when BuildChildren fails. The exposed caller is the row panel, which builds its children from the list's template through the same function. It probably passes no list, since its rows are made on the UI thread, but I still have to check that. Its panel also probably outlives the failure, as the list view owns its panels.

Take a template with `<animateimg autoStart="1"/>` followed by `<text bogus="1"/>`, built with scope.created null. Under the present lines the animation is added, gets its attributes, and has OnCreated called. Then the text is added, ApplyNodeAttributes refuses `bogus`, and the function returns false with the hook already run. Under the new lines the animation is only recorded in a local vector. The text fails in the same way, the vector is dropped, and no hook has run.

The cure is to separate building from starting. The recursive walk becomes an internal BuildNodes, which appends every finished element to a `created` vector passed by reference and never calls a hook. BuildChildren keeps its signature and becomes the outermost step: it owns the vector, runs the walk, and looks at scope.created only after the walk has returned true. Nested elements and includes recurse into BuildNodes, so a deep subtree cannot start its hooks ahead of the rest.

I considered undoing the damage on failure instead, by stopping what had started or by removing the new children. Element offers AddChild but no public way to remove a child, and there is no hook opposite to OnCreated, so neither could be done from here. Applying attributes before attaching the element would also change what SetAttribute sees while it runs. Delaying the hooks needs none of this, and the partly built tree stays with the parent as the comment already warns.

A smaller variant would keep a single function that builds a queue for itself when scope.created is null and then calls itself again. That would cure the hooks, but a caller's own list would still receive the elements finished before a failure. With the vector held in BuildChildren, both cases follow one rule: the caller's list is extended only after success. For a list that already holds two entries, a build that finishes one element and then fails leaves three entries today and two afterwards. The include branch no longer needs to copy scope.created into its inner scope, because the vector is passed alongside.

Order is the part to preserve. For `<page><text/></page><button/>` the walk finishes the text, then the page, then the button, and the vector holds them in that order. The hooks run in that same order, or the three pointers are appended to the caller's list in that order. What does change is the moment: today the page's hook runs before the button exists, while afterwards it runs once the button is in place. That still agrees with the Element comment, which promises the call once all attributes and children are set.

That later moment deserves one check. A registered element whose OnCreated adds siblings to its parent would now add them after the layout's own later elements, not between them. Such a hook would already behave this way in a window that queues its hooks, so I do not expect any element to rely on the earlier moment. The stored pointers are safe during the walk, because each element is owned by its parent before it is recorded and the walk itself destroys nothing.

A test should register an element kind that counts its OnCreated calls and build it with a faulty sibling after it. With no list the count must stay at zero, and with a list the list must keep its earlier content. The same faulty sibling placed inside an included layout covers the include branch. A successful nested build should pin the order, both for hooks that run directly and for a supplied list. The error messages need no new expectations, since the Fail calls keep their texts.

@@ -2,9 +2,10 @@
  * Builds a tree of elements from layout XML. ReadLayout finds and parses a layout; BuildChildren
  * walks its nodes, creates an element for each tag, adds it to its parent, applies its attributes
  * and then descends. Includes are spliced in at the place where they stand, while a list's
- * template is stored unbuilt. A LoadScope carries the current source, styles, include depth and
- * the list of created elements down the recursion. The first error stops the build with a message
- * that says where it arose.
+ * template is stored unbuilt. A LoadScope carries the current source, styles and include depth
+ * down the recursion, with the list of created elements beside it. The first error stops the build
+ * with a message that says where it arose. OnCreated hooks wait for the end of the build: they
+ * run, or go to the caller's list, once everything is built, and a failed build runs none.
  */
 #include "toolkit/layout_loader.h"
 
@@ -110,10 +111,13 @@
   return true;
 }
 
-// Elements added before a failure stay under `parent`, so a caller that gets false is left with a
-// partly built tree.
-bool BuildChildren(Element& parent, const pugi::xml_node& node, const LoadScope& scope,
-                   std::string* error) {
+namespace {
+
+// The recursive part of BuildChildren. Appends each finished element to `created` and calls no
+// OnCreated itself: a later sibling, here or further up, may still fail. `scope.created` is left
+// to BuildChildren.
+bool BuildNodes(Element& parent, const pugi::xml_node& node, const LoadScope& scope,
+                std::vector<Element*>& created, std::string* error) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string_view tag = child.name();
@@ -129,9 +133,8 @@
       // The included nodes go straight under the same parent. Their errors are located in the
       // included file, while the including layout's local styles and list of created elements
       // carry on.
-      LoadScope inner{scope.context, included, scope.local_styles, scope.include_depth + 1,
-                      scope.created};
-      if (!BuildChildren(parent, root, inner, error)) return false;
+      LoadScope inner{scope.context, included, scope.local_styles, scope.include_depth + 1};
+      if (!BuildNodes(parent, root, inner, created, error)) return false;
       continue;
     }
     if (tag == "template") {
@@ -149,15 +152,29 @@
     // The parent owns the element from here on; `added` is a plain pointer to it.
     Element* added = parent.AddChild(std::move(element));
     if (!ApplyNodeAttributes(*added, child, scope, error)) return false;
-    if (!BuildChildren(*added, child, scope, error)) return false;
+    if (!BuildNodes(*added, child, scope, created, error)) return false;
     // The children were handled by the call above, so they come before their parent: for a page
-    // holding a text, the text is listed or told first. With a list given, OnCreated is not called
-    // here.
-    if (scope.created)
-      scope.created->push_back(added);
-    else
-      added->OnCreated();
-  }
+    // holding a text, the text is listed first.
+    created.push_back(added);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Elements added before a failure stay under `parent`, so a caller that gets false is left with a
+// partly built tree. None of its elements has been started, though: no OnCreated has run, and
+// `scope.created` is as it was.
+bool BuildChildren(Element& parent, const pugi::xml_node& node, const LoadScope& scope,
+                   std::string* error) {
+  std::vector<Element*> created;
+  if (!BuildNodes(parent, node, scope, created, error)) return false;
+  if (scope.created) {
+    // The caller runs the hooks itself, when and on the thread it chooses.
+    scope.created->insert(scope.created->end(), created.begin(), created.end());
+    return true;
+  }
+  for (Element* element : created) element->OnCreated();
   return true;
 }
 
